When the PC side writes a byte that differs from the transcript, the reported problem only says that the script has "another byte". Whoever reads the failed test must count through the transcript to find what was due. The report should show the bytes the PC should have written from that point until the interface's next byte, so the failure can be understood from its message.

On a mismatch, `write_byte()` formats `problem_` from the byte it received and the number of bytes written before it. It then adds one of two fixed phrases: "no more PC bytes" when `next_pc_` is past the end of `steps_`, or "another byte" otherwise. In the second case the expected value is at hand, because the condition has just compared `steps_[next_pc_].byte` with `byte`, but the message drops it. The transcript tests print `problem()` followed by `written()` when `played_through()` is false, so the developer sees everything the PC wrote and nothing of what the script wanted.

Take a script of `PC> 04 92 00`, `IF> 96`, `PC> 0F`, and code that writes 04 and then 93. Today the report is "PC wrote 93 after 1 bytes; the script has another byte". I want it to end in "the script has 92 00" instead. The opening part stays as it is, since the byte and its position are already useful.

I could print only the one expected byte, but the rest of the turn says more for little extra code. If the PC skips 92 and writes 00, seeing "92 00" makes the omission obvious, where a lone 92 would look like a wrong value. I stop at the interface's next byte, because what the PC writes after that belongs to a later answer. The loop therefore starts at `next_pc_` and runs while the steps are `from_pc`. Two PC lines in a row count as one turn, which is right, since nothing from the interface separates them. The length of a turn is not bounded, so the fixed 96-character buffer no longer suits, and I build the message as a `std::string`.

The list of expected bytes should look exactly like the output of `written()`, because the two are read one above the other. That function already holds the formatting loop, with two hex digits per byte and the last space removed. I move the loop into a file-local function that takes a byte vector, and let both places call it. `written()` then returns the same text as before, including an empty string when nothing was written.

When the script has no PC step left, the loop collects nothing and the message keeps its current wording. With a script of only `PC> 04`, writing 04 and then 05 still gives "PC wrote 05 after 1 bytes; the script has no more PC bytes". Matching does not change either: the first problem is kept, later bytes are only recorded, and the call still returns 0. A test should pin both messages above, and should check that a second wrong byte leaves the first report in place. It is still worth checking that no test compares the old "another byte" wording, though the transcript tests only seem to print it.

@@ -89,17 +89,36 @@
     return 0;
 }
 
+namespace {
+
+// The bytes as "04 92 00", with no space at the end.
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    char hex[4];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(hex, sizeof hex, "%02X ", byte);
+        text += hex;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 OsCode ScriptedEnv::write_byte(PortHandle, std::uint8_t byte) {
     written_.push_back(byte);
     // After a mismatch, bytes are still recorded for written() but no longer matched, so the first
     // problem is the one reported.
     if (!problem_.empty()) return 0;
     if (next_pc_ >= steps_.size() || steps_[next_pc_].byte != byte) {
-        char text[96];
-        std::snprintf(text, sizeof text, "PC wrote %02X after %zu bytes; the script has %s", byte,
-                      written_.size() - 1,
-                      next_pc_ >= steps_.size() ? "no more PC bytes" : "another byte");
-        problem_ = text;
+        // What the PC still had to write before the interface's next byte or the script's end.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = next_pc_; i < steps_.size() && steps_[i].from_pc; ++i) {
+            expected.push_back(steps_[i].byte);
+        }
+        problem_ = "PC wrote " + hex_text({byte}) + " after " +
+                   std::to_string(written_.size() - 1) + " bytes; the script has " +
+                   (expected.empty() ? "no more PC bytes" : hex_text(expected));
         return 0;
     }
     written_at_[next_pc_] = now_;
@@ -124,14 +143,7 @@
 }
 
 std::string ScriptedEnv::written() const {
-    std::string text;
-    char hex[4];
-    for (const std::uint8_t byte : written_) {
-        std::snprintf(hex, sizeof hex, "%02X ", byte);
-        text += hex;
-    }
-    if (!text.empty()) text.pop_back();
-    return text;
+    return hex_text(written_);
 }
 
 }  // namespace testing_support
